The schema tests try the native check with only one of our tables and one of our indexes. If another object of the shared list were refused, nothing here would fail, yet every backup would. Cover the whole list, plus our names reused by another kind of object.

The cases for is_known_schema_object are written by hand and take student and student_classroom as their examples. They show, for instance, that student_classroom is refused on classroom and that the unknown table notes is refused. However, backup::kSchemaObjects holds nine objects, five tables and four indexes, and the check has to accept each of them. If it refused classroom_skill_parent, say, these cases would still pass, while a sound database holding that index would be turned away.

I prefer a loop over kSchemaObjects to seven more rows of literals. Hand-written rows would be another copy of the list, and a table added later could be forgotten there. With the loop, a new entry is covered as soon as it is listed. The loop only needs a plausible statement for each kind, so I build it from the name in the same form as the rows: CREATE TABLE with a column, or CREATE INDEX with ON. For a table I also ask about the index SQLite makes for its primary key, which has a null sql. For an index I also ask about the same name on notes, which must be refused.

The second gap is the kind of object. The header says that kinds, names and tables are compared, but the rows never give one of our names to another kind. These refusals are single examples, so they belong in the table of cases: an index and a view called student, and a trigger called student_classroom.

For example, the entry for settings leads to a query for the table settings with "CREATE TABLE settings (id)", and to one for sqlite_autoindex_settings_1 with a null sql. Both expect true, and today neither is asked. The view student on student expects false, and today it is not asked either. The implementation probably compares all three fields of SchemaObject, so I expect no change outside the tests. SCOPED_TRACE gives the object's name, so a failure in the loop says which entry is at fault.

@@ -56,6 +56,9 @@
         {"table", "student", "student", "CREATE VIRTUAL TABLE student USING fts5(name)", false},
         {"table", "notes", "notes", "CREATE TABLE notes (text)", false},
         {"index", "student_classroom", "classroom", "CREATE INDEX ...", false},
+        {"index", "student", "student", "CREATE INDEX student ON ...", false},
+        {"view", "student", "student", "CREATE VIEW student AS SELECT 1", false},
+        {"trigger", "student_classroom", "student", "CREATE TRIGGER ...", false},
         {"index", "sqlite_autoindex_notes_1", "notes", nullptr, false},
         {"index", "sqlite_autoindex_student_1", "student", "CREATE INDEX ...", false},
         {"trigger", "purge", "student_skill", "CREATE TRIGGER purge ...", false},
@@ -70,5 +73,24 @@
     }
 }
 
+// The cases above take one table and one index as examples; a backup holds
+// the whole list, and one object refused would refuse them all.
+TEST(BackupSchema, EveryListedObjectIsKnown) {
+    for (const auto& o : backup::kSchemaObjects) {
+        const std::string name(o.name);
+        SCOPED_TRACE(name);
+        if (o.type == "table") {
+            const std::string sql = "CREATE TABLE " + name + " (id)";
+            const std::string key_index = "sqlite_autoindex_" + name + "_1";
+            EXPECT_TRUE(backup::is_known_schema_object(o.type, name, o.table, sql.c_str()));
+            EXPECT_TRUE(backup::is_known_schema_object("index", key_index, o.table, nullptr));
+        } else {
+            const std::string sql = "CREATE INDEX " + name + " ON ...";
+            EXPECT_TRUE(backup::is_known_schema_object(o.type, name, o.table, sql.c_str()));
+            EXPECT_FALSE(backup::is_known_schema_object(o.type, name, "notes", sql.c_str()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamarel
